Each of the four Ethernet Modbus framings spells out its own constructor and periodic request, although they differ only in name, base class and pacing class. The error counter read, its reset and the global problem counter read are likewise described twice: once where the answer is sorted, and once where the request gives a number and an expected answer size. These copies can drift apart without a compiler error. State each framing once and each of these three commands once. Command numbers, answer sizes, log texts, displayed names, pacing and the public classes must stay as they are.

The knowledge in this code is repeated in two ways. The first repetition concerns the three commands 60, 61 and 63. Each number stands as a bare literal in a `case` label of `process_answer` and again in the matching request method. The second repetition concerns the framings: four namespaces each hold a constructor and a `periodic_request` with the same shape. Both repetitions have the same weakness, which is that someone who changes one copy has to remember the others.

For the commands, the answer size makes the repetition worse. `request_error_counter` passes `sizeof error_counter`, so it follows the field. `request_global_problem_counter` passes `sizeof(quint16)`, and only a comment says that this is a counter size. The field `global_problem_counter` belongs to `CZRB_sm_ethernet_modbus_ip`, not to the class that makes the request, which is probably why the type was written out by hand.

That size matters. `link_context::queue` uses the declared answer size to reserve room in the answer packet, and a longer answer than declared can push other answers out. `take_block`, on the other side, accepts only an answer of exactly the field's size. If the field grew to `quint32` today, the request would still reserve 2 bytes while the receiving side would want 4, and nothing in the compiler would object.

I therefore want a small record that holds the number and the answer size together. `window_command` has the members `number` and `answer_size`, and there are three `constexpr` values of it: `read_errors`, `reset_errors` and `read_global_problems`. The `case` labels use `number`, and the request methods use both members. A `constexpr` object's member is a constant expression, so it is valid as a `case` label.

The two counter sizes come from the fields themselves, through `sizeof(CZRB_sm_ethernet_modbus::error_counter)` and `sizeof(CZRB_sm_ethernet_modbus_ip::global_problem_counter)`. Naming a non-static member inside `sizeof` needs no object, and both fields are public. The conversion from `size_t` to `int` inside the braces is allowed because the values are constants that fit. The reset keeps `zrb_records::short_answer`, since it brings back only the acknowledgement.

Take the error counter read as an example. At present `request_error_counter` calls `send_command(60, sizeof error_counter)`, which is command 60 with 4 bytes expected. With the record, it passes `read_errors.number` and `read_errors.answer_size`, which are again 60 and 4. For the global counter, the present call gives 63 and 2, and the new one gives 63 and 2 as well. The difference appears only if the field changes type: widened to `quint32`, the present line still asks for 2 bytes, while the new one asks for 4.

I leave the label `case 10` as a literal. That number belongs to the settings handling that submodules have in common, which the base class documentation also describes by number, and no request method in this group sends it. Naming it here would suggest that the Ethernet submodule owns it. The three named commands are the ones whose request and answer both live in this code.

For the framings, the risky part is the class given to `fetch_settings_paced`. It selects the tick counter, because the pacing counter is a static member of a template keyed by the owner class. If a copied block kept the class of its neighbour, it would still compile as long as that class is named with its namespace, and two framings would then advance one counter. The settings requests of both would be paced by each other's ticks, which is hard to notice from the outside.

The natural C++ answer would be a class template, or a base that takes the derived class as a parameter. Either would change the class declarations, and the window code derives from these four classes and constructs them with `type_word`, `context`, `module_number` and `owner_data`. Since each class already declares a constructor and a `periodic_request`, four separate definitions have to exist somewhere. A macro local to this code is the one means that produces them from a single text without touching the declarations.

`ZRB_ETHERNET_MODBUS_FRAMING` takes the common part of the namespace and class names, the base class and the displayed name. The class handed to `fetch_settings_paced` is built from the same argument as the class being defined, so the two cannot disagree. The macro is undefined right after its four uses. The cost is that a text search for a full constructor name no longer lands on its definition, and a debugger shows the body at the line of the macro use. For two trivial bodies per framing I accept that, and the codebase already uses a macro for its wire blocks.

For `ethernet_modbus_tcp`, the expansion gives the namespace `__zrb_sm_ethernet_modbus_tcp`, a constructor that calls `CZRB_sm_ethernet_modbus_ip` with `Modbus TCP/IP`, and a `periodic_request` that calls `fetch_settings_paced<CZRB_sm_ethernet_modbus_tcp>()`. That is what the written-out block does now. For `ethernet_modbus_rtu_udp` the base is `CZRB_sm_ethernet_modbus` and the name is `Modbus RTU over UDP/IP`, again as now.

The base class stays an explicit argument rather than being derived from the name. A wrong base does not slip through, because a constructor's initializer list may name only a direct base, so the compiler rejects a mismatch with the declaration. A wrong displayed name would compile, but it now stands in a four-line list where it is easy to compare. `QStringLiteral` still receives a string literal after macro substitution, so the names remain compile-time strings.

The comments have to follow. The introduction says that the framings differ only in name and in the class they pass, which already omits the base class, so I correct that and mention where the commands are described. The remarks about 4 bytes, 2 bytes and the short acknowledgement move to the command values or become unnecessary, because the `sizeof` expressions say the same thing.

A test should pin down what must not move. Each of the three requests should queue its number, 60, 61 or 63, without payload and with an answer size of 4, 1 or 2. Each framing should report its own displayed name. One more useful check drives `periodic_request` on two different framings and confirms that advancing one class counter leaves the other still. The existing protocol model tests call `request_global_problem_counter` and `default_settings`, and both keep their signatures and results.

@@ -3,12 +3,28 @@
  * shared constructor starts from the default settings and sets the size expected for a settings
  * answer. process_answer sorts each answer by its command number into the settings block, the
  * error counter or the global counter. The three request methods queue logged commands without
- * payload through send_command. The four framings differ only in their name and in the class they
- * give fetch_settings_paced from periodic_request.
+ * payload through send_command; the number and the answer size of each stand once, in its
+ * window_command. The four framings are defined by one macro: they differ only in their name, their
+ * base class and the class they give fetch_settings_paced from periodic_request.
  */
 #include "submodules/ethernet_modbus/ethernet_modbus.h"
 
 namespace __zrb_sm_ethernet_modbus {
+
+namespace {
+// A command of the window: the number its request and its answer carry, and the bytes the answer
+// brings.
+struct window_command {
+    quint8 number;
+    int answer_size;
+};
+constexpr window_command read_errors{60, sizeof(CZRB_sm_ethernet_modbus::error_counter)};
+// Brings back only the short acknowledgement, no counter.
+constexpr window_command reset_errors{61, zrb_records::short_answer};
+// Only the IP framings keep this counter.
+constexpr window_command read_global_problems{
+    63, sizeof(CZRB_sm_ethernet_modbus_ip::global_problem_counter)};
+} // namespace
 
 ethernet_interface_settings default_settings() {
     ethernet_interface_settings s{};
@@ -35,17 +51,17 @@
     case 10:
         standard_answer(answer);
         break;
-    case 60:
+    case read_errors.number:
         // The log line is written only when take_block reports the block taken.
         if (take_block(answer, error_counter))
             log(QStringLiteral("значение счетчика ошибок обновлено"), 2);
         break;
-    case 61:
+    case reset_errors.number:
         // The count shown stays until it is read again.
         report_answer(answer, QStringLiteral("счетчик ошибок сброшен"),
                       QStringLiteral("в сбросе счетчика ошибок отказано"));
         break;
-    case 63:
+    case read_global_problems.number:
         // Virtual: the plain framings' base version returns false and ignores the answer; the IP
         // framings store the counter.
         global_answer(answer);
@@ -65,18 +81,15 @@
 }
 
 void CZRB_sm_ethernet_modbus::request_error_counter() {
-    // Expects 4 bytes back, the size of the quint32 counter.
-    send_command(60, sizeof error_counter);
+    send_command(read_errors.number, read_errors.answer_size);
 }
 
 void CZRB_sm_ethernet_modbus::reset_error_counter() {
-    // A reset brings back only the short acknowledgement, no counter.
-    send_command(61, zrb_records::short_answer);
+    send_command(reset_errors.number, reset_errors.answer_size);
 }
 
 void CZRB_sm_ethernet_modbus::request_global_problem_counter() {
-    // Expects 2 bytes, the size of global_problem_counter.
-    send_command(63, sizeof(quint16)); // the global problem counter
+    send_command(read_global_problems.number, read_global_problems.answer_size);
 }
 
 bool CZRB_sm_ethernet_modbus_ip::global_answer(const command_data& answer) {
@@ -89,48 +102,23 @@
 
 } // namespace __zrb_sm_ethernet_modbus
 
-namespace __zrb_sm_ethernet_modbus_rtu_tcp {
-CZRB_sm_ethernet_modbus_rtu_tcp::CZRB_sm_ethernet_modbus_rtu_tcp(quint16 type_word, link_context* context,
-                                                                 quint8 module_number, void* owner_data)
-    : CZRB_sm_ethernet_modbus(QStringLiteral("Modbus RTU over TCP/IP"), type_word, context, module_number,
-                              owner_data) {}
+// Defines the constructor and periodic_request of one framing. `framing`: its namespace and class
+// names without their prefixes; `base`: its direct base class; `title`: the name shown. The framing
+// passes its own class to fetch_settings_paced, so each one has its own tick counter.
+#define ZRB_ETHERNET_MODBUS_FRAMING(framing, base, title)                                                    \
+    namespace __zrb_sm_##framing {                                                                           \
+    CZRB_sm_##framing::CZRB_sm_##framing(quint16 type_word, link_context* context, quint8 module_number,     \
+                                         void* owner_data)                                                   \
+        : base(QStringLiteral(title), type_word, context, module_number, owner_data) {}                      \
+                                                                                                             \
+    void CZRB_sm_##framing::periodic_request() {                                                             \
+        fetch_settings_paced<CZRB_sm_##framing>();                                                           \
+    }                                                                                                        \
+    }
 
-void CZRB_sm_ethernet_modbus_rtu_tcp::periodic_request() {
-    // Passes its own class to fetch_settings_paced; the rtu_udp, tcp and udp framings do the same
-    // with their own classes.
-    fetch_settings_paced<CZRB_sm_ethernet_modbus_rtu_tcp>();
-}
-} // namespace __zrb_sm_ethernet_modbus_rtu_tcp
+ZRB_ETHERNET_MODBUS_FRAMING(ethernet_modbus_rtu_tcp, CZRB_sm_ethernet_modbus, "Modbus RTU over TCP/IP")
+ZRB_ETHERNET_MODBUS_FRAMING(ethernet_modbus_tcp, CZRB_sm_ethernet_modbus_ip, "Modbus TCP/IP")
+ZRB_ETHERNET_MODBUS_FRAMING(ethernet_modbus_rtu_udp, CZRB_sm_ethernet_modbus, "Modbus RTU over UDP/IP")
+ZRB_ETHERNET_MODBUS_FRAMING(ethernet_modbus_udp, CZRB_sm_ethernet_modbus_ip, "Modbus UDP/IP")
 
-namespace __zrb_sm_ethernet_modbus_tcp {
-CZRB_sm_ethernet_modbus_tcp::CZRB_sm_ethernet_modbus_tcp(quint16 type_word, link_context* context,
-                                                         quint8 module_number, void* owner_data)
-    : CZRB_sm_ethernet_modbus_ip(QStringLiteral("Modbus TCP/IP"), type_word, context, module_number,
-                                 owner_data) {}
-
-void CZRB_sm_ethernet_modbus_tcp::periodic_request() {
-    fetch_settings_paced<CZRB_sm_ethernet_modbus_tcp>();
-}
-} // namespace __zrb_sm_ethernet_modbus_tcp
-
-namespace __zrb_sm_ethernet_modbus_rtu_udp {
-CZRB_sm_ethernet_modbus_rtu_udp::CZRB_sm_ethernet_modbus_rtu_udp(quint16 type_word, link_context* context,
-                                                                 quint8 module_number, void* owner_data)
-    : CZRB_sm_ethernet_modbus(QStringLiteral("Modbus RTU over UDP/IP"), type_word, context, module_number,
-                              owner_data) {}
-
-void CZRB_sm_ethernet_modbus_rtu_udp::periodic_request() {
-    fetch_settings_paced<CZRB_sm_ethernet_modbus_rtu_udp>();
-}
-} // namespace __zrb_sm_ethernet_modbus_rtu_udp
-
-namespace __zrb_sm_ethernet_modbus_udp {
-CZRB_sm_ethernet_modbus_udp::CZRB_sm_ethernet_modbus_udp(quint16 type_word, link_context* context,
-                                                         quint8 module_number, void* owner_data)
-    : CZRB_sm_ethernet_modbus_ip(QStringLiteral("Modbus UDP/IP"), type_word, context, module_number,
-                                 owner_data) {}
-
-void CZRB_sm_ethernet_modbus_udp::periodic_request() {
-    fetch_settings_paced<CZRB_sm_ethernet_modbus_udp>();
-}
-} // namespace __zrb_sm_ethernet_modbus_udp
+#undef ZRB_ETHERNET_MODBUS_FRAMING
